The startup benchmark measures one program per invocation. To find out whether a build starts faster or slower than another, one has to run it twice and compare the figures by eye, although the machine's load may have changed between the two.

Add a `--baseline FILE` option that names a second build. Its launches should take turns with those of `--program`, on the same kinds of profile. Each build gets its own figures, and each profile ends with how far the program differs from the baseline. The goal is still judged on the program alone. Without `--baseline`, the output stays as it is today.

The benchmark takes one `program`, checks that it is executable, launches it once without counting that launch, and then launches it `runs` times on each of two profiles. It prints the time until the control window is mapped and the time until the session is shown. All of that describes one build. The question a developer usually brings to a startup benchmark is whether a change made startup slower, and that needs two builds.

Today the answer takes two invocations, one per `--program`, and a comparison by hand. The benchmark already prints `loadAverage()` at the start, after each launch and beside the goal, which shows that other work on the machine affects the figures. Two invocations put all launches of one build in one stretch of time and all launches of the other in a later stretch. A difference of a few per cent may then be the builds or may be the machine, and the output cannot tell which.

The remedy is to launch both builds within the same run of the loop, one right after the other, and to subtract within that run. Slow drift in load then hits both launches of a pair about equally and mostly cancels out. For that reason I collect a `Stats` of differences, run by run, instead of only subtracting one median from the other at the end.

A shell script around the existing program could alternate invocations with `--runs 1`, and that is the obvious alternative. It would start a new virtual display every time and repeat the uncounted launches, because the cache folder is a temporary one that belongs to the invocation. It would also have to parse the printed text to pair up the figures. The loop in `main` already has everything that pairing needs, so the feature belongs there.

Order within a pair can matter too: whichever build goes second finds the machine in the state the first one left. I therefore let the starting build alternate, with the index `(turn + size_t(run)) % subjects.size()`. In run 0 the program goes first, in run 1 the baseline does. When only one build is measured, the modulus is 1 and the index is always 0, so the loop does exactly one launch per run, as it does now.

The cache needs care. At present one `QTemporaryDir` serves every launch, so that GStreamer's registry is warm. If two builds shared it, one could invalidate what the other had cached, for instance when they are linked against different libraries, and the alternation would then measure cache rebuilding. So each `Subject` owns a cache folder, and each gets its own uncounted first launch. `QTemporaryDir` sits behind a `std::unique_ptr`, which keeps `Subject` movable into a `std::vector` whichever Qt version is used.

The saved session needs care as well. `writeSavedSession` derives the video paths from the folder of the program it is given. For a baseline that is a lone executable copied elsewhere, those paths would point at files that do not exist. The comment there says that such files make cards all the same, but opening a missing file probably costs less than opening a real one, so the baseline would look faster without being so. I pass the demo folder in and use the program's for both builds. The demo show of the fresh profile is opened by the build itself, so there each build shows whatever it brings along.

Per profile, the figures `mapped`, `shown` and `failed` are now needed once per build, and the overall figures behind the goal are two of the same three again, `shown` and `failed`. A small `Series` with an `add(const Launch &)` covers both uses and replaces the loose variables, `shownAll` and `failedAll` included. Each `Subject` keeps its overall `Series` in `all`, and the goal reads only that of `subjects.front()`, which is the program. A slow or failing baseline therefore cannot turn "met" into "NOT met".

Take three runs on one profile in which the program shows its session after 812, 905 and 830 ms and the baseline after 790, 880 and 835 ms. The present code, invoked twice, gives medians of 830 and 835 ms, which suggests that the program is slightly faster. With the launches paired, the differences are 22, 25 and −5 ms, and their median is 22 ms. Relative to the baseline's median of 835 ms that is +2.6 %, and the program is slower in 2 of 3 runs. The paired view corrects the impression that the separate medians leave.

Now take the program's 812, 905 and 830 ms without `--baseline`. The present code prints a launch line per run and two summary lines for the profile, with a median of 830 ms for the session shown. The new code goes through the same figures with an empty label in front of "launch", so those lines read the same. The extra baseline line and the difference lines depend on `comparing`, which is false then.

A launch that never shows the session has an empty `shownMs`. It still counts as failed in the series of its build, but a run in which either side lacks the figure gives no difference, because treating the missing side as 0 or as the limit would invent a number. If no run has both figures, the difference line says so instead of printing zeros, since `Stats::at` returns 0 for an empty series. This check also protects the division: whenever there is a difference, the baseline has at least one measured time, so its median is above zero.

The difference is printed both for the window mapped and for the session shown. The goal concerns only the second, but the first helps to place a slowdown. If both grow by the same amount, the cost probably lies before the window appears. If only the second grows, it lies between mapping the window and drawing the session.

The executable check has to cover the baseline as well, and before the virtual display starts, so that a mistyped path fails at once with the existing "is no program" message. An empty value for `--baseline` ends there too, because I test whether the option is set and not whether its value is empty. The exit code stays tied to setup failures: a slower program still returns 0, as a missed goal does today.

For a check, the most useful case is to pass the same executable as both `--program` and `--baseline`. The differences should then scatter around zero, and the order of the launch lines should alternate from run to run. A second check should pin down the output without `--baseline`: no label anywhere and one launch line per run. A third should give a baseline that exits immediately, and expect its failures to be counted, the difference lines to say that no run can be compared, and the goal to depend on the program alone.

@@ -3,10 +3,14 @@
 // and on a profile whose last session "C" holds three videos. For each launch: start → the
 // control window mapped, and start → the window as the user waits for it: the opening session's
 // name in its title ("C — Vantelo") and its pixels drawn, the sidebar with the open session's row
-// selected. The launches share one cache folder, so GStreamer's registry is warm: a first launch
-// that is not counted makes it.
+// selected. The launches of a program share one cache folder, so GStreamer's registry is warm: a
+// first launch that is not counted makes it.
 //
-//   build/bench/bin/startup [--runs 7] [--program FILE]
+// With --baseline, another build of the program is launched in turn with it, so that the load of
+// the machine weighs on both alike, and the difference is taken run by run. The goal is the
+// program's alone.
+//
+//   build/bench/bin/startup [--runs 7] [--program FILE] [--baseline FILE]
 #include "BenchSupport.h"
 #include "ChildProgram.h"
 
@@ -33,6 +37,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -56,15 +61,14 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// The last session "C" of a profile: three videos of the program's demo folder (files that are
-// not there make cards all the same).
-void writeSavedSession(const QString &profile, const QString &program)
+// The last session "C" of a profile: three videos of the folder `demo` (files that are not there
+// make cards all the same).
+void writeSavedSession(const QString &profile, const QDir &demo)
 {
     const QDir sessions(QDir(profile).filePath(QStringLiteral("XDG_DATA_HOME/Halvora Data/Sessions")));
     const QDir config(QDir(profile).filePath(QStringLiteral("XDG_CONFIG_HOME/Vantelo")));
     QDir().mkpath(sessions.path());
     QDir().mkpath(config.path());
-    const QDir demo(QFileInfo(program).dir().filePath(QStringLiteral("Demo")));
     QStringList videos;
     for (const char *name : {"Demo 1 Red.mp4", "Demo 2 Blue.mp4", "Demo 3 Green.mp4"})
         videos << QStringLiteral("{\"videoPath\": %1, \"volume\": 1, \"muted\": false}")
@@ -85,17 +89,42 @@
     QString title;                 // the last title read
 };
 
-Launch launchOnce(const QString &program, const QString &displayName, Display *display, const QString &cache,
+// The figures of several launches of one program.
+struct Series {
+    Stats mapped;
+    Stats shown;
+    int failed = 0; // launches that did not show the session
+
+    void add(const Launch &launch)
+    {
+        if (launch.mappedMs)
+            mapped.add(*launch.mappedMs);
+        if (launch.shownMs)
+            shown.add(*launch.shownMs);
+        else
+            ++failed;
+    }
+};
+
+// A program being measured. Its cache is its own: two builds sharing one could spoil it for each other.
+struct Subject {
+    QString label; // in front of its lines; empty when it is the only one
+    QString file;
+    std::unique_ptr<QTemporaryDir> cache = std::make_unique<QTemporaryDir>();
+    Series all{}; // its launches on every profile
+};
+
+Launch launchOnce(const Subject &subject, const QDir &demo, const QString &displayName, Display *display,
                   bool savedSession, int limitMs)
 {
     QTemporaryDir profile;
     if (savedSession)
-        writeSavedSession(profile.path(), program);
+        writeSavedSession(profile.path(), demo);
     const QString wanted = (savedSession ? QStringLiteral("C") : QStringLiteral("Demo Show")) + QStringLiteral(" — Vantelo");
     ChildProgram child;
-    // One cache for every launch: it holds GStreamer's registry, warm after the first launch.
-    child.process.setProcessEnvironment(freshProfileEnvironment(displayName, profile.path(), cache));
-    child.process.setProgram(program);
+    // One cache for every launch of a program: it holds GStreamer's registry, warm after the first launch.
+    child.process.setProcessEnvironment(freshProfileEnvironment(displayName, profile.path(), subject.cache->path()));
+    child.process.setProgram(subject.file);
     child.process.setStandardOutputFile(QProcess::nullDevice());
     child.process.setStandardErrorFile(QProcess::nullDevice());
 
@@ -130,6 +159,35 @@
     return ms ? QString::number(*ms, 'f', 0) + QStringLiteral(" ms") : QStringLiteral("never");
 }
 
+void printSeries(const QString &label, const Series &series, int limitMs)
+{
+    print(QStringLiteral("  %1launch → control window mapped:                %2").arg(label, series.mapped.line()));
+    print(QStringLiteral("  %1launch → session's name in the title, drawn:  %2  (%3 not within %4 s)")
+              .arg(label, series.shown.line(), QString::number(series.failed), QString::number(limitMs / 1000)));
+}
+
+// Program − baseline of one run; a run in which either has no figure gives no difference.
+void addDifference(Stats &differences, const std::optional<double> &program, const std::optional<double> &baseline)
+{
+    if (program && baseline)
+        differences.add(*program - *baseline);
+}
+
+// The differences of all runs, and their median as a share of the baseline's median.
+void printDifferences(const QString &what, const Stats &differences, const Stats &baseline)
+{
+    const std::vector<double> &values = differences.values;
+    if (values.empty()) {
+        print(QStringLiteral("  program − baseline, %1: no run with a figure of both").arg(what));
+        return;
+    }
+    const double percent = 100 * differences.at(0.5) / baseline.at(0.5);
+    const auto slower = std::count_if(values.begin(), values.end(), [](double ms) { return ms > 0; });
+    print(QStringLiteral("  program − baseline, %1: %2  (median %3 %, slower in %4 of %5 runs)")
+              .arg(what, differences.line(), QString::asprintf("%+.1f", percent), QString::number(slower),
+                   QString::number(values.size())));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,13 +199,24 @@
                       QStringLiteral("7")});
     parser.addOption({QStringLiteral("program"), QStringLiteral("The program to launch."), QStringLiteral("file"),
                       QStringLiteral(VANTELO_PROGRAM)});
+    parser.addOption({QStringLiteral("baseline"), QStringLiteral("Another build to launch in turn with it and compare."),
+                      QStringLiteral("file")});
     parser.process(app);
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
     const QString program = parser.value(QStringLiteral("program"));
-    if (!QFileInfo(program).isExecutable()) {
-        print(QStringLiteral("FAIL: %1 is no program").arg(program));
-        return 1;
-    }
+    const bool comparing = parser.isSet(QStringLiteral("baseline"));
+    std::vector<Subject> subjects; // the program, then the baseline if there is one
+    subjects.push_back({comparing ? QStringLiteral("program: ") : QString(), program});
+    if (comparing)
+        subjects.push_back({QStringLiteral("baseline: "), parser.value(QStringLiteral("baseline"))});
+    for (const Subject &subject : subjects) {
+        if (!QFileInfo(subject.file).isExecutable()) {
+            print(QStringLiteral("FAIL: %1 is no program").arg(subject.file));
+            return 1;
+        }
+    }
+    // The saved session holds the same videos for both, wherever the baseline lies.
+    const QDir demo(QFileInfo(program).dir().filePath(QStringLiteral("Demo")));
 
     // A virtual display of our own, on a number nobody uses.
     VirtualDisplay xvfb;
@@ -160,37 +229,45 @@
     XSetErrorHandler(ignoreXError);
 
     constexpr int limitMs = 30000;
-    QTemporaryDir cache;
-    launchOnce(program, displayName, display, cache.path(), false, limitMs); // warms the registry and the disk cache
+    for (const Subject &subject : subjects)
+        launchOnce(subject, demo, displayName, display, false, limitMs); // warms the registry and the disk cache
     print(QStringLiteral("startup: %1, %2 launches of each profile, %3 cores, load average %4")
               .arg(program).arg(runs).arg(QThread::idealThreadCount()).arg(loadAverage()));
-    Stats shownAll;
-    int failedAll = 0;
+    if (comparing)
+        print(QStringLiteral("baseline: %1, launched in turn with the program").arg(subjects.back().file));
     for (const bool savedSession : {false, true}) {
         print(savedSession ? QStringLiteral("last session “C”, 3 videos:") : QStringLiteral("fresh profile, the demo show:"));
-        Stats mapped, shown;
-        int failed = 0;
+        std::vector<Series> series(subjects.size());
+        Stats mappedDifferences, shownDifferences;
         for (int run = 0; run < runs; ++run) {
-            const Launch launch = launchOnce(program, displayName, display, cache.path(), savedSession, limitMs);
-            if (launch.mappedMs)
-                mapped.add(*launch.mappedMs);
-            if (launch.shownMs) {
-                shown.add(*launch.shownMs);
-                shownAll.add(*launch.shownMs);
-            } else {
-                ++failed;
+            std::vector<Launch> launches(subjects.size());
+            for (size_t turn = 0; turn < subjects.size(); ++turn) {
+                // Every other run starts with the baseline: going first favours neither.
+                const size_t index = (turn + size_t(run)) % subjects.size();
+                Subject &subject = subjects[index];
+                Launch &launch = launches[index];
+                launch = launchOnce(subject, demo, displayName, display, savedSession, limitMs);
+                series[index].add(launch);
+                subject.all.add(launch);
+                print(QStringLiteral("  %1launch %2: mapped %3, session shown %4 (title “%5”), load average %6")
+                          .arg(subject.label, QString::number(run + 1), milliseconds(launch.mappedMs),
+                               milliseconds(launch.shownMs), launch.title, loadAverage()));
             }
-            print(QStringLiteral("  launch %1: mapped %2, session shown %3 (title “%4”), load average %5")
-                      .arg(run + 1)
-                      .arg(milliseconds(launch.mappedMs), milliseconds(launch.shownMs), launch.title, loadAverage()));
-        }
-        failedAll += failed;
-        print(QStringLiteral("  launch → control window mapped:                %1").arg(mapped.line()));
-        print(QStringLiteral("  launch → session's name in the title, drawn:  %1  (%2 not within %3 s)")
-                  .arg(shown.line()).arg(failed).arg(limitMs / 1000));
-    }
-    print(QStringLiteral("goal (session shown, median of all launches ≤ 1000 ms): %1, load average %2")
-              .arg(failedAll == 0 && shownAll.at(0.5) <= 1000 ? QStringLiteral("met") : QStringLiteral("NOT met"),
-                   loadAverage()));
+            if (comparing) {
+                addDifference(mappedDifferences, launches.front().mappedMs, launches.back().mappedMs);
+                addDifference(shownDifferences, launches.front().shownMs, launches.back().shownMs);
+            }
+        }
+        for (size_t index = 0; index < subjects.size(); ++index)
+            printSeries(subjects[index].label, series[index], limitMs);
+        if (comparing) {
+            printDifferences(QStringLiteral("window mapped"), mappedDifferences, series.back().mapped);
+            printDifferences(QStringLiteral("session shown"), shownDifferences, series.back().shown);
+        }
+    }
+    const Subject &measured = subjects.front();
+    const bool met = measured.all.failed == 0 && measured.all.shown.at(0.5) <= 1000;
+    print(QStringLiteral("%1goal (session shown, median of all launches ≤ 1000 ms): %2, load average %3")
+              .arg(measured.label, met ? QStringLiteral("met") : QStringLiteral("NOT met"), loadAverage()));
     return 0;
 }
